Home, End, Page Up and Page Down have no meaning in the list. Their character codes are treated like typed characters and go to the type-ahead search, so a long list can only be crossed row by row or with an Option-arrow jump to an end.

Home and End should go to the first and last row, and the page keys should move by about one view, stopping at the ends. Like the arrows, they should select a row where arrows select and only scroll where arrows scroll. These four keys should no longer feed the search. Arrow keys must behave as they do now.

ListKey picks its action by character code. It has cases for the arrows, codes 28 to 31, and everything without a case falls to default and continues towards the type-ahead search. Home, End, Page Up and Page Down arrive as the classic Mac codes 1, 4, 11 and 12, and none of those has a case. The list therefore has no paging at all, and the only long move is Option with an arrow.

The fall-through does more than waste the key. After default the code only checks fieldMode, the row count and the sorted column, so with a suitable sorted column the code of End is handed to the search as if the user had typed it. A control code probably sorts before any letter, so in a name column End most likely lands near the top of the list, the opposite of what was asked. In the middle of a quick burst of typing, the code would probably also join the search text. Giving the four keys their own cases fixes both effects, because each case returns before the search part.

VerticalKey is the right home for the new moves. It already contains the important distinction: where OnlyScrolls is true, because cellMode is set or multipleRows is on, the view scrolls and nothing is selected. Otherwise a new current row is chosen and passed to SelectAreaRow. Home and End are exactly what Option-Up and Option-Down do there today, so they need no new logic, only a way to ask for it. A separate function for the page keys would have to repeat the row count check and the OnlyScrolls branch, and the two copies could drift apart.

The obstacle is the parameter bool option, which can express only two distances, one row or all the way. A second bool for paging would allow a meaningless combination of both. I replace it with a small enum, RowStep, with kRow, kPage and kEnd. ListKey translates Option into kEnd for the vertical arrows, while HorizontalKey keeps its bool because nothing changes sideways. VerticalKey is in the unnamed namespace, so this signature change stays inside the file.

For the size of a page I use lastVisibleRow minus firstVisibleRow. That is one less than the number of rows in view, so one row of the old view stays in sight after a page and the reader keeps their place. When the view shows a single row the difference is 0 and the key would do nothing, so PageRows answers at least 1. The area record also has visibleRowCount, but I would have to check whether it counts a partly shown row. The two visible row numbers are what ShowRow and the present scrolling code already rely on.

In the scrolling case, the present code computes its distance separately for each direction. I move that into ScrollDistance, which first takes the rows left in the wanted direction: firstVisibleRow going up, lastRow minus lastVisibleRow going down. If nothing is left it answers 0 and VerticalKey does not call ScrollBy, just as the present conditions prevent the call at an end. A row step answers 1, an end step answers all that is left, and a page step answers the smaller of the page and what is left. For both arrows, with and without Option, this gives the same arguments as today.

Take a list with lastRow 99 and rows 10 to 19 in view, with multipleRows on. Today Down calls ScrollBy(0, 1) and Option-Down calls ScrollBy(0, 80), and both stay so. Page Down, code 12, has no case today and goes on towards the search. With the new code PageRows is 9, 80 rows are left, and the call is ScrollBy(0, 9), which should bring rows 19 to 28 into view. With rows 85 to 94 in view only 5 rows are left, so the same key calls ScrollBy(0, 5) and does not ask for more than exists.

Now take the same list where arrows select, with row 12 current. Page Down selects row 21, and pressing it again selects a row 9 or so further on, depending on how many rows are in view by then. From row 95 the sum passes the end, and PageTarget holds it at row 99. Page Up from row 5 is held at row 0 in the same way. An arrow step past an end is still dropped, but a page step should not be: a user five rows from the bottom expects Page Down to reach the bottom. PageTarget adds in int32_t, because a row number near 32767 plus a page would not fit in 16 bits.

With no current row, a plain arrow takes row 0. That suits an arrow, but it would be odd for Page Down in a list that has been scrolled far down. PageTarget therefore counts from firstVisibleRow in that case. In the example, with rows 10 to 19 in view and no current row, Page Down selects row 19 and Page Up selects row 1. Home and End do not depend on the current row at all.

Pressing Page Down on the last row needs a decision. The check for row equal to currentRow has no real effect today, since a plain arrow always arrives at a different row and Option is exempt from it. For a page step the equality does occur, at either end. Selecting the row again on every auto-key repeat could make the area report a selection although nothing changed. I call ShowRow instead, which scrolls only if the row is out of view, and then return. Home and End keep the Option behaviour and select the end row again.

One consequence is that the choice is made by character code alone, as for every other key in the switch. A Control combination that produces code 1, 4, 11 or 12 will act as the matching key. Those combinations fall through to the search today, which is hardly useful, and looking at key codes as well would make these four cases unlike their neighbours. Option and Shift add nothing to the four new keys in ListKey itself. The event is still passed on to SelectAreaRow with its modifiers, as the arrows pass it.

From the caller's side little changes. The event code hands ListKey the key events it does not take itself, and the signature of ListKey stays as it is. The new cases leave event->message alone, as the arrow cases do, so only Tab writes an answer there. Whether the event code takes one of these four keys earlier in some state, such as during cell entry, still has to be checked, but in that case it simply never reaches the new cases. The comment at the top of the file has to name the new keys, because it now says that everything but the arrows feeds the search.

Tests should pin down both modes. With multipleRows on, they should check that the view moves by 9 from rows 10 to 19, that it stops at the end from rows 85 to 94, and that currentRow stays unchanged. With single selection, they should check rows 12 to 21, 95 to 99 and 5 to 0, the case without a current row, and Home and End from the middle. A further test should send code 4 with a sorted string column and check that the last row becomes current and typeAheadLength does not change. The arrows with and without Option deserve a check in both modes too, because their distances now come from ScrollDistance and RowStep.

@@ -1,6 +1,7 @@
 /*
  * Turns a key event into a Tab answer, a scroll or a new current row of the area in gArea. ListKey
- * picks by character code: arrows go to HorizontalKey and VerticalKey, and other keys feed the
+ * picks by character code: arrows go to HorizontalKey and VerticalKey, Home, End, Page Up and Page
+ * Down also go to VerticalKey with the RowStep they stand for, and other keys feed the
  * type-ahead search when the sorted column holds strings or text. The search keeps its text, last
  * key time and last row in the area, so a quick next key carries on from there. Where OnlyScrolls
  * is true, rows are scrolled into view and not selected.
@@ -21,6 +22,15 @@
 
 constexpr int16_t kTypeAheadLimit = 81;
 
+// Character codes of the keys that cross the list in larger steps than an arrow.
+constexpr uint8_t kCharHome = 1;
+constexpr uint8_t kCharEnd = 4;
+constexpr uint8_t kCharPageUp = 11;
+constexpr uint8_t kCharPageDown = 12;
+
+// How far a vertical key goes: one row, about one view, or to the first or last row.
+enum class RowStep { kRow, kPage, kEnd };
+
 // Scrolls just enough to show the row.
 void ShowRow(int16_t row) {
   ListAreaRecord& a = *gArea;
@@ -29,6 +39,34 @@
 }
 
 bool OnlyScrolls() { return gArea->cellMode != 0 || gArea->multipleRows; }
+
+// Rows in one page: one less than the view shows, so that a row of the old view stays in sight,
+// but at least 1 so that a view of a single row still moves.
+int16_t PageRows() {
+  const ListAreaRecord& a = *gArea;
+  return std::max<int16_t>(int16_t(a.lastVisibleRow - a.firstVisibleRow), 1);
+}
+
+// Rows to scroll for a step, negative for up and never past an end; 0 when the view is already
+// at that end.
+int16_t ScrollDistance(bool up, RowStep step) {
+  const ListAreaRecord& a = *gArea;
+  int16_t left = up ? a.firstVisibleRow : int16_t(a.lastRow - a.lastVisibleRow);
+  if (left <= 0) return 0;
+  int16_t rows = left;
+  if (step == RowStep::kRow) rows = 1;
+  else if (step == RowStep::kPage) rows = std::min<int16_t>(left, PageRows());
+  return up ? int16_t(-rows) : rows;
+}
+
+// The row a page key selects, held at the first and last row. With no current row the page counts
+// from the first visible row, so the key stays near what the user sees.
+int16_t PageTarget(bool up) {
+  const ListAreaRecord& a = *gArea;
+  int32_t from = a.currentRow < 0 ? a.firstVisibleRow : a.currentRow;
+  int32_t to = up ? from - PageRows() : from + PageRows();
+  return int16_t(std::max<int32_t>(std::min<int32_t>(to, a.lastRow), 0));
+}
 
 void HorizontalKey(bool left, bool option) {
   ListAreaRecord& a = *gArea;
@@ -42,26 +80,29 @@
   }
 }
 
-void VerticalKey(const AreaEvent* event, bool up, bool option) {
+void VerticalKey(const AreaEvent* event, bool up, RowStep step) {
   ListAreaRecord& a = *gArea;
   if (a.rowCount < 1) return;
   if (OnlyScrolls()) {
-    if (up) {
-      if (a.firstVisibleRow > 0) ScrollBy(0, int16_t(option ? -a.firstVisibleRow : -1));
-    } else if (a.lastVisibleRow < a.lastRow) {
-      ScrollBy(0, int16_t(option ? a.lastRow - a.lastVisibleRow : 1));
-    }
+    int16_t rows = ScrollDistance(up, step);
+    if (rows != 0) ScrollBy(0, rows);
     return;
   }
   int16_t row;
-  // With no current row, either plain arrow takes row 0. A step past an end is dropped below,
-  // while Option selects the end row again even if it is current.
-  if (option) row = up ? int16_t(0) : a.lastRow;
+  // With no current row, either plain arrow takes row 0. An arrow step past an end is dropped
+  // below, a page step stops at the end row, and a step to the end selects the end row again even
+  // if it is current.
+  if (step == RowStep::kEnd) row = up ? int16_t(0) : a.lastRow;
+  else if (step == RowStep::kPage) row = PageTarget(up);
   else if (a.currentRow < 0) row = 0;
   else if (up) row = int16_t(a.currentRow - 1);
   else row = int16_t(a.currentRow + 1);
   if (row < 0 || row > a.lastRow) return;
-  if (row == a.currentRow && !option) return;
+  if (row == a.currentRow && step != RowStep::kEnd) {
+    // A page step from the end row itself: the row is brought into view, not selected again.
+    ShowRow(row);
+    return;
+  }
   SelectAreaRow(row, event, false, false);
 }
 
@@ -116,12 +157,17 @@
   ListAreaRecord& a = *gArea;
   uint8_t ch = uint8_t(event->message & 0xFF);
   bool option = (event->modifiers & kModOption) != 0;
+  RowStep arrowStep = option ? RowStep::kEnd : RowStep::kRow;
   switch (ch) {
     case 9: event->message = (event->modifiers & kModShift) ? 111 : 110; return;
     case 28: HorizontalKey(true, option); return;
     case 29: HorizontalKey(false, option); return;
-    case 30: VerticalKey(event, true, option); return;
-    case 31: VerticalKey(event, false, option); return;
+    case 30: VerticalKey(event, true, arrowStep); return;
+    case 31: VerticalKey(event, false, arrowStep); return;
+    case kCharHome: VerticalKey(event, true, RowStep::kEnd); return;
+    case kCharEnd: VerticalKey(event, false, RowStep::kEnd); return;
+    case kCharPageUp: VerticalKey(event, true, RowStep::kPage); return;
+    case kCharPageDown: VerticalKey(event, false, RowStep::kPage); return;
     default: break;
   }
   if (a.fieldMode || a.rowCount < 1 || a.sortedColumn < 0 || a.sortedColumn >= BoundColumns()) return;
